CBucketDecimator takes data in two ways: record by record through Add, and as summarised runs of records through AddRun. The decimation tests here only use Add, so a mistake in how runs merge into a bucket would go unnoticed by them. Please cover the run path as well. Runs of different lengths must leave the same points as their records added singly, including repeated extremes, NaN gaps and columns kept in a different order. The same must hold while the range is moved, because a followed graph has to look the same however its records arrive.

CBucketDecimator has two entrances for data. Add takes one record with all its columns, while AddRun takes, for one kept column and one bucket, the first, lowest, highest and last point of a run of consecutive records. The header promises that a run counts as if Add had taken its records one by one. The tests in this file fill their decimators through Add alone, so that promise is not pinned here. The envelope reader probably has tests of its own, but a failure there would not say whether the reader or the decimator is at fault.

A mistake on this path would be easy to miss. If a second run of a bucket replaced the high point instead of comparing with it, or moved the first point, the graph would still look plausible and merely lose a spike. That is exactly the loss the decimator exists to prevent, so the check belongs next to the other decimation tests.

To test the promise I need something that turns records into runs. I could write a few AddRun calls with literal points, but that covers only a handful of merges and cannot follow the long stream in the moved-range test. A small feeder in the anonymous namespace, CRunFeeder, does better: it has an Add with the same parameters as the decimator's Add, so the same loops can drive either one. It gathers one open run per kept column and hands it over through AddRun.

The feeder has to respect the preconditions of AddRun. It skips times for which InRange is false, asks BucketOf for the bucket, and ends a run when the bucket changes or when the value is not finite. It also ends a run that has reached a given length. That last rule matters most for the test, because without it a bucket would usually get a single run and the merging of several runs would hardly be exercised.

Within a run the feeder compares strictly, with < for the low and > for the high, so an extreme stays at the point where the run first reaches it. This is what AddRun asks of its callers. The first point of a run fills all four places, so a run of one record passes the same point four times, which is a legitimate input and worth covering.

The new test feeds 100 records over two buckets with lengths 1, 7 and 100. Length 1 makes AddRun do all the comparing, length 7 puts the extremes of a bucket into different runs, and length 100 lets only bucket changes and NaN values end a run. The expected points are written out by hand rather than taken from a second decimator. If both entrances were wrong in the same way, a mere comparison would not notice.

Take the first value, which is 1 except for 50 at 17 and 24 and -5 at 30 and 37. With length 7, the run from 14 to 20 hands over a high of (17, 50), and the next run, from 21 to 27, hands over (24, 50). The earlier of two equal extremes has to stay, so the first bucket must yield (0, 1), (17, 50), (30, -5) and (49, 1). An AddRun that accepted equal values would move the high to 24, and the new expectation would fail. Today no test in this file would notice that.

The second value equals the record's index, with NaN from 45 to 59. The run open at 44 therefore ends before its bucket does, and the second bucket starts only at 60. The expected points are (0, 0), (44, 44), (60, 60) and (99, 99). The gap thus cuts off both the end of one bucket and the start of the next, and it does so for each of the three lengths.

I keep the columns in the order {1, 0} in this test. AddRun expects the place of a column in Columns(), not its index into values, and with {0, 1} the two numbers coincide, so confusing them would have no effect. With the reversed order, the first line of the result must be the rising one and the second line the one with the spikes.

Moving the range is the other risk, because MoveTo asks the caller to add part of the data again, and a reader that works in runs then has to cut its runs at that point. The moved-range test already goes through a series of moves, so I let a second decimator, summed, make the same moves with runs of at most five records. The add lambda names CBucketDecimator& as its parameter type today. Making that parameter auto& is enough to let it drive the feeder, and the calls for kept and fresh keep their meaning.

The open runs must be flushed before each move and before each reading of the points, otherwise the last records would still sit in the feeder. The test therefore calls Flush after the initial fill and again after the new records of each move. It expects summed.MoveTo to return the same refill time as kept.MoveTo, since both have the same range and width, and then compares the points of the two. For the move named "a longer span", to 2000.1 and 2600.1, both decimators are refilled from the same times. As kept is in turn compared with a fresh decimator, the run path is tied to a fresh downsampling as well.

The file also uses std::min and std::max without including <algorithm>, and the feeder needs std::vector, std::size_t and std::int64_t by name. I include the matching headers directly instead of relying on what other headers happen to bring in. No production code has to change, and the expectations already in the file stay as they are. What the tests should pin down is the equivalence itself: same points, same order, whatever the run length.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "advgraph/AdvGraphSettings.h"
 #include "advgraph/Decimate.h"
@@ -18,6 +22,51 @@
     d.count = 2;
     return d;
 }
+
+// Feeds a decimator as a reader that summarises does: per kept column, runs of at most `length`
+// consecutive finite records of one bucket, each as its first, lowest, highest and last point.
+class CRunFeeder {
+public:
+    CRunFeeder(CBucketDecimator& dec, int length)
+        : dec_(dec), length_(length), runs_(dec.Columns().size()) {}
+
+    void Add(double x, const Data& record) {
+        if (!dec_.InRange(x)) return;
+        const std::int64_t bucket = dec_.BucketOf(x);
+        for (std::size_t c = 0; c < runs_.size(); ++c) {
+            const Point p{x, record.values[dec_.Columns()[c]]};
+            Run& run = runs_[c];
+            if (!std::isfinite(p.y) || bucket != run.bucket || run.count == length_) End(c);
+            if (!std::isfinite(p.y)) continue;
+            if (run.count == 0) run = {bucket, 0, p, p, p, p};
+            if (p.y < run.low.y) run.low = p;
+            if (p.y > run.high.y) run.high = p;
+            run.last = p;
+            ++run.count;
+        }
+    }
+
+    // Hands over the runs still open; due before the decimator is moved or read.
+    void Flush() {
+        for (std::size_t c = 0; c < runs_.size(); ++c) End(c);
+    }
+
+private:
+    struct Run {
+        std::int64_t bucket = 0;
+        int count = 0;
+        Point first, low, high, last;
+    };
+    void End(std::size_t c) {
+        Run& run = runs_[c];
+        if (run.count > 0) dec_.AddRun(run.bucket, c, run.first, run.low, run.high, run.last);
+        run.count = 0;
+    }
+
+    CBucketDecimator& dec_;
+    int length_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -38,6 +87,28 @@
     EXPECT_EQ(lines[0], (std::vector<Point>{{0, 1}, {17, 50}, {30, -5}, {49, 1}, {50, 1}, {99, 1}}));
     // A monotonic column: first and last of each bucket; the NaN records are left out.
     EXPECT_EQ(lines[1], (std::vector<Point>{{0, 0}, {49, 49}, {60, 60}, {99, 99}}));
+}
+
+TEST(Decimate, RunsKeepThePointsOfTheirRecordsOneByOne) {
+    // Each extreme comes twice (the earlier one stays), NaNs lie across the bucket boundary, and
+    // the columns are kept in another order than the values have.
+    for (const int length : {1, 7, 100}) {
+        CBucketDecimator dec(0, 100, CBucketDecimator::BucketWidth(0, 100, 2), {1, 0});
+        CRunFeeder runs(dec, length);
+        for (int i = 0; i < 100; ++i) {
+            double a = 1;
+            if (i == 17 || i == 24) a = 50;
+            if (i == 30 || i == 37) a = -5;
+            const double b = i >= 45 && i < 60 ? std::numeric_limits<double>::quiet_NaN() : i;
+            runs.Add(i, Values(a, b));
+        }
+        runs.Flush();
+        const auto lines = dec.Finish();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (std::vector<Point>{{0, 0}, {44, 44}, {60, 60}, {99, 99}})) << length;
+        EXPECT_EQ(lines[1], (std::vector<Point>{{0, 1}, {17, 50}, {30, -5}, {49, 1}, {50, 1}, {99, 1}}))
+            << length;
+    }
 }
 
 TEST(Decimate, AFullDayStaysWithinFourPointsPerBucket) {
@@ -82,7 +153,7 @@
     };
     std::vector<double> times;
     for (int i = 0; i < 7000; ++i) times.push_back(i * 0.75);  // exact in binary
-    auto add = [&](CBucketDecimator& d, double from, double to) {
+    auto add = [&](auto& d, double from, double to) {
         for (double t : times)
             if (t >= from && t < to) d.Add(t, Values(value(t), -value(t)));
     };
@@ -102,11 +173,21 @@
     };
     CBucketDecimator kept(1000, 1300, width, {0, 1});
     add(kept, 1000, 1300.0001);
+    // The same records handed over in short runs must leave the same points after every move.
+    CBucketDecimator summed(1000, 1300, width, {0, 1});
+    CRunFeeder runs(summed, 5);
+    add(runs, 1000, 1300.0001);
+    runs.Flush();
     double to = 1300;
     for (const Move& m : moves) {
         const double refill = kept.MoveTo(m.from, m.to);
         add(kept, m.from, std::min(refill, to + 1e-9));
         add(kept, std::max(m.from, to + 1e-9), m.to + 1e-9);
+        EXPECT_EQ(summed.MoveTo(m.from, m.to), refill) << m.what;
+        add(runs, m.from, std::min(refill, to + 1e-9));
+        add(runs, std::max(m.from, to + 1e-9), m.to + 1e-9);
+        runs.Flush();
+        EXPECT_EQ(summed.Finish(), kept.Finish()) << m.what << ", in runs";
         to = m.to;
         CBucketDecimator fresh(m.from, m.to, width, {0, 1});
         add(fresh, m.from, m.to + 1e-9);
